The labels of the sky grid become hard to read where lines crowd. Each label is put at the first traced point of its line inside the canvas, so labels of neighbouring lines cover one another, and lines handled later run across labels already there.

Draw the labels above the grid lines and a little clear of one another. A label whose first place is taken should move along its own line to the next free point. If there is none, or the text is too big for the canvas, leave that label out. The recorded lines and labels stay as they are.

The labelling happens inside the loop over the pieces of each grid line. For a piece of a line that has no label yet, the code walks the polyline, takes the first point that `inside` contains, clamps a text position near that point, fills a half-transparent black box and draws the text at once. Then it sets `labelled` and stops. Nothing in that sequence remembers where earlier labels went, so two lines that come onto the picture close together get their labels on top of each other.

The corners and edges of the canvas are where this hurts most. The clamping pulls every label near an edge into the same narrow band, so a meridian that enters at the top and a parallel that enters a little lower on the left can end up with the same baseline. The box is only half opaque, so the earlier text still shows through the later one and neither of the two can be read.

There is a second cause in the same place. The text is drawn during the iteration that records the piece in `lines_`, and the polyline itself is probably drawn in that iteration as well. Every line that comes later in `grid_.Lines` is therefore painted over the labels that are already there. Moving the labels apart would not cure that, because a meridian's label would still be crossed by the parallels that follow it.

So I split placing from drawing. While the lines are walked, I only decide where each label goes and keep the result in a local list, with its text, its baseline point and its box. When all the lines are done, one short loop fills the boxes and draws the texts. That puts the labels above all the grid lines, and the same list tells me which space is already taken when the next label is placed.

Take a font with an ascent of 12, a descent of 3 and a height of 15, texts 40 px wide, and a canvas of 800 by 600 at the origin, so that `inside` runs from 2 to 798 and from 2 to 598. A first line whose first inside point is (100, 2) gets x = 103 and y = 14, since -1 is clamped up to 14. Its box covers 101 to 145 across and 1 to 18 down. A second line whose first inside point is (120, 10) gets x = 123 and again y = 14, so its box covers 121 to 165 across at the same height. Under the present lines the two boxes share 24 px and the texts collide.

With the new lines the first label stays exactly where it is. For the second label, the candidate at (120, 10) is rejected because its box meets the first one. If its next points are (140, 10) and (160, 10), the candidate at 140 has a box starting at 141, which still overlaps the first box, and is rejected too. The candidate at 160 has a box starting at 161, which is clear of 145 even with the gap, so the text starts at x = 163. The label still sits beside its own line, only further along it.

I move the label along its own polyline rather than pushing it sideways or downwards by the height of a box. A label that is shifted off its line could easily seem to belong to the neighbouring line, which is worse than no label in a coordinate grid. The traced points are at hand already, and the search goes on into the later pieces of the same line, because `labelled` stays false until a place is found. When the first position is free, the result is the same position as today.

The boxes are also kept 4 px apart instead of merely not overlapping. Two labels side by side with touching boxes would have only 4 px between their texts, because each box extends 2 px beyond its text, and they could be read as one long number. Widening the candidate box before the `intersects` check is enough for this. The box that is actually filled keeps its present size.

If no point of the line has room, the line goes without a label. The alternative is to fall back to the first position, but that brings back the unreadable pile exactly in the crowded case this is meant to solve. Lines that come earlier in `grid_.Lines` keep their label, and later ones give way. The number of grid lines is small, since `MakeSkyGrid` aims at about five of each kind by default, so comparing each candidate with all the placed boxes costs little.

A label that is bigger than the canvas needs an answer as well. With a canvas 40 px wide, `inside` runs from 2 to 38, and for a text of 40 px the upper bound passed to `std::clamp` is -2 while the lower bound is 2. Calling `std::clamp` with its bounds in that order is undefined behaviour. Such a label has no room by any measure, so the placing function compares the bounds first and reports that there is no place. The same comparison covers a canvas that is too low for the ascent and descent of the font.

`labels_` still gets one entry per piece before any placing happens, so `Labels()` stays aligned with `Lines()` even for a line whose text is left out. A test should pin that down, since the number of texts on the canvas can now be smaller than the number of labelled lines. It should also paint a grid with two lines entering near one corner and check that their boxes stay apart, and paint onto a canvas narrower than any label to check that the lines are recorded and no text box appears.

@@ -4,10 +4,12 @@
  * point is then mapped from file pixels to held pixels through the document's placement, and to
  * canvas pixels by viewScale / heldPerShown. Each drawn polyline and its line's label are recorded
  * for Lines and Labels, and Forget empties the cache so that the next paint traces the grid again.
+ * The label texts are drawn after all the lines, each where it has room among those placed before.
  */
 #include "gui/view/SkyGridOverlay.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -17,6 +19,46 @@
 #include "core/view/ImageDocument.h"
 
 namespace nebulka {
+
+namespace {
+
+// Free space kept between the boxes of two labels, in canvas pixels.
+constexpr double kLabelGap = 4;
+
+// The label of one grid line, ready to be drawn.
+struct TPlacedLabel {
+    QString Text;
+    QPointF Baseline;  // where the text starts
+    QRectF Box;        // the dark box behind the text
+};
+
+// Places `text` at the first point of `poly` inside the canvas where it keeps clear of the labels
+// in `placed`. False when there is no such point or the text is larger than `inside`.
+bool PlaceLabel(const QPolygonF& poly, const QString& text, const QFontMetrics& fm, const QRectF& inside,
+                const QList<TPlacedLabel>& placed, TPlacedLabel& label) {
+    const double width = fm.boundingRect(text).width();
+    const double left = inside.left(), right = inside.right() - width;
+    const double top = inside.top() + fm.ascent(), bottom = inside.bottom() - fm.descent();
+    if (right < left || bottom < top) return false;
+    for (const QPointF& q : poly) {
+        if (!inside.contains(q)) continue;
+        // The label starts 3 px right of and 3 px above the point, clamped so that its text and its
+        // baseline (kept between ascent and descent) stay within the inset rectangle.
+        const double x = std::clamp(q.x() + 3, left, right);
+        const double y = std::clamp(q.y() - 3, top, bottom);
+        const QRectF box(x - 2, y - fm.ascent() - 1, width + 4, fm.height() + 2);
+        const QRectF spaced = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&spaced](const TPlacedLabel& other) {
+            return spaced.intersects(other.Box);
+        });
+        if (taken) continue;
+        label = {text, QPointF(x, y), box};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SkyGridOverlay::Forget() {
     // With the pointer nulled, the next Paint always sees a different WCS and remakes the grid.
@@ -59,8 +101,9 @@
     // Labels are kept 2 px inside the canvas edge.
     const QRectF inside = QRectF(canvas).adjusted(2, 2, -2, -2);
     const QFontMetrics fm(p.font());
+    QList<TPlacedLabel> placed;
     for (const sky::TGridLine& line : grid_.Lines) {
-        // One label per grid line: after the first piece that gets one, later pieces are drawn and
+        // At most one label per grid line: after the first piece that gets one, later pieces are drawn and
         // recorded without it.
         bool labelled = false;
         const QString label = QString::fromStdString(line.Label);
@@ -76,23 +119,20 @@
             lines_ << poly;
             // Labels gets one entry per piece, so it stays index-aligned with Lines.
             labels_ << label;
-            // The label where the line first comes onto the picture.
+            // The label where the line first comes onto the picture and has room for it.
             if (labelled) continue;
-            for (const QPointF& q : poly) {
-                if (!inside.contains(q)) continue;
-                const QRect box = fm.boundingRect(label);
-                // The label starts 3 px right of and 3 px above the first point inside, clamped so
-                // that its box and its baseline (kept between ascent and descent) stay within the
-                // inset rectangle.
-                const double x = std::clamp(q.x() + 3, inside.left(), inside.right() - box.width());
-                const double y = std::clamp(q.y() - 3, inside.top() + fm.ascent(), inside.bottom() - fm.descent());
-                // A half-transparent black box behind the text keeps it readable over bright sky.
-                p.fillRect(QRectF(x - 2, y - fm.ascent() - 1, box.width() + 4, fm.height() + 2), QColor(0, 0, 0, 150));
-                p.drawText(QPointF(x, y), label);
+            TPlacedLabel spot;
+            if (PlaceLabel(poly, label, fm, inside, placed, spot)) {
+                placed << spot;
                 labelled = true;
-                break;
             }
         }
+    }
+    // The labels come last, so that no grid line runs across them.
+    for (const TPlacedLabel& spot : placed) {
+        // A half-transparent black box behind the text keeps it readable over bright sky.
+        p.fillRect(spot.Box, QColor(0, 0, 0, 150));
+        p.drawText(spot.Baseline, spot.Text);
     }
     // Restores the pen, brush and antialiasing that the caller had set.
     p.restore();
